The session file tests leave parts of the loading contract unchecked. A broken text is tried only as a string, so the same text in a file on disk, where the error must open with the file's path, is untested. After a refusal the tests look at one object's name and the server URL, not at what a running scenario has added: its server request count and its injected failure. The sound-text test should also show that an old error text is emptied and that the earlier scenario's count and failure are gone.

The table of broken texts runs through LoadText with the label bad.json, and each row checks three things: a negative status, an error that starts with the expected message, and a world that still has PartRef and its server URL. That is a good check of the parser's messages. It is a thin check of the promise in the test's own name, that the world stays as it was, because both facts about the world come straight from the fixture's file.

The world is more than what its file describes. It also counts the server requests made since it was loaded, and it holds failures that a test injects with SetFailure. A loader that cleared the counter or the failures before noticing a fault, and kept the objects, would still pass the two existing checks. Tests that inject a failure depend on that part of the state, so a refused load that loses it would be confusing to track down.

The second gap is the route. A broken text goes in only as a string, although LoadFile is the entry point that the fixture itself uses. With a file, the label that opens the error has to be the path. A LoadFile that passed some fixed label, or none, to the parser would go unnoticed by the rows as they run today.

The third gap is in the test for a sound text. It declares an empty error, loads successfully, and then expects the error to be empty. That check passes even if LoadText never touches the argument. The contract is that the error is emptied on success, so the string has to hold something before the call for the check to mean anything.

I want the scenario state in a fixture, not repeated in each test. KeptWorldTest derives from PLMWorldTest, makes one request for PartRef's PLMID, injects E_INVALIDARG for GetPLMIDFromPhysicalID, and records PartRef's physical id, the server URL and the request count. BadSessionFile then derives from it, so every row starts with state that the session file did not supply. The order matters: the request comes before the injected failure, so the count does not depend on whether a failed request is counted.

Two assertions in SetUp keep the comparison honest. The recorded physical id must not be empty and the request count must be above zero; otherwise comparing before and after could succeed by comparing nothing with nothing. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the preparation when the base world did not load, which avoids a trail of misleading failures. I compare the count with the recorded value and do not write a number, since the point is that it does not move.

ExpectWorldKept compares the recorded values first and sends a request last, expecting E_INVALIDARG. Sending it earlier could move the request count, so a comparison made after it would be unsafe. For the same reason the helper is meant to be called once per test, and its comment says so. The existing checks on PartRef and on the literal server URL stay in the table test, because they pin actual values where the helper pins only that nothing changed.

For the file route I reuse the same rows instead of writing a second table. The expected error is the path followed by everything from the first colon of the row's message. For a message that opens with "bad.json: objects[1].kind", the label has no colon, so the cut leaves ": objects[1].kind" and the rest, and the path goes in front. Today no row reaches LoadFile, so nothing compares that text. The new comparison still looks only at the start of the error, as the string version does, because a message in the table need not be the full text.

Each row needs its own file name, because test runners may start rows as separate processes at the same time, and a shared name would let one row read another's text. The current test's name is unique per row but contains a slash, so I replace slashes before building a path under the temporary directory. The file is written in binary mode, so the bytes are the row's bytes. It is removed right after LoadFile returns, before the error comparison, and since the checks there are non-fatal, a failing row still cleans up.

The sound-text test gains most from the same fixture. Under the present lines its last check expects E_FAIL from GetPLMIDFromPhysicalID in a world where nobody has set any other failure for that operation. With the fixture, the earlier world answers E_INVALIDARG and the new text configures -2147467259, which is E_FAIL. If the load merged failures and kept the older one, the same request would now answer E_INVALIDARG and the check would fail.

The request counter gets the matching check there: it is at least one before the load and must be 0 immediately after it, because it counts from the load. I place that check beside the one on the empty server URL, ahead of the service calls further down, which may add requests of their own. For the error, the string starts as "left from an earlier load". A loader that ignores the argument leaves that text in place and fails the existing emptiness check, where the present empty string lets it through.

I leave the table's rows alone, because the weakness is in what is checked around them and not in which faults they cover. All of the new expectations rest on the documented behaviour of the world: loading is all or nothing, success replaces the whole world, and request counts start from the load. The one assumption I still have to confirm by running the suite is that world.json itself configures nothing that stops the request in SetUp from being counted. That is probably so, and the assertion on the count would say so plainly if it were not.

@@ -1,13 +1,18 @@
 /*
  * Feeds broken and sound JSON to the PLM world loader and checks what the world holds afterwards.
- * Broken texts run as a parameterized table through LoadText, and unreadable paths go through
- * LoadFile; both must fail with an error that names the source and leave the fixture's world in
- * place. A sound text must instead discard that world completely. The checks on PartRef and the
- * server URL rely on the world.json that SetUp loads first.
+ * Broken texts run as a parameterized table through LoadText and, written to a file, through
+ * LoadFile, which also gets unreadable paths; all must fail with an error that names the source
+ * and leave the fixture's world in place, for the broken texts with its request count and its
+ * injected failure. A sound text must instead discard that world completely. The checks on
+ * PartRef and the server URL rely on the world.json that SetUp loads first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "PLMWorldFixture.h"
 #include "ZelQDMNavPLMServices.h"
@@ -51,7 +56,42 @@
     {"{\"upsMessage\": \"a\", \"upsMessage\": \"b\"}", "bad.json: upsMessage: member given twice"},
 };
 
-class BadSessionFile : public PLMWorldTest, public ::testing::WithParamInterface<BadFile> {};
+// The fixture's world in the middle of a scenario: one server request made and one failure
+// injected, neither of which world.json describes.
+class KeptWorldTest : public PLMWorldTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PLMWorldTest::SetUp());
+    (void)RequestPLMID("PartRef");
+    ZelPLMWorld::SetFailure("GetPLMIDFromPhysicalID", E_INVALIDARG);
+    _PartRefId = ZelPLMWorld::GetPhysicalId("PartRef");
+    _ServerUrl = ZelPLMWorld::GetServerBaseUrl();
+    _Requests = ZelPLMWorld::GetServerRequestCount();
+    ASSERT_FALSE(_PartRefId.IsEmpty());
+    ASSERT_GT(_Requests, 0);
+  }
+
+  // Asks the server for the PLMID of one object and answers the request's status.
+  static HRESULT RequestPLMID(std::string_view name) {
+    ZelOmxOHMap<ZelPLMID_Any, ZelPLMID> ids;
+    ids.Insert(ZelPLMWorld::GetPhysicalId(name), ZelPLMID_Null);
+    return ZelQDMNavPLMServices::GetPLMIDFromPhysicalID(3, ids);
+  }
+
+  // Call it once per test: its last check makes a server request of its own.
+  void ExpectWorldKept() const {
+    EXPECT_EQ(ZelPLMWorld::GetPhysicalId("PartRef"), _PartRefId);
+    EXPECT_EQ(ZelPLMWorld::GetServerBaseUrl(), _ServerUrl);
+    EXPECT_EQ(ZelPLMWorld::GetServerRequestCount(), _Requests);
+    EXPECT_EQ(RequestPLMID("PartRef"), E_INVALIDARG);
+  }
+
+  ZelPLMID_Any _PartRefId;
+  ZelUnicodeString _ServerUrl;
+  int _Requests = 0;
+};
+
+class BadSessionFile : public KeptWorldTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadSessionFile, IsRefusedWithItsMessageAndTheWorldStaysAsItWas) {
   std::string error;
@@ -59,8 +99,24 @@
   // with bad.json. Failure statuses are negative, so S_FALSE (1) would not pass as a refusal.
   EXPECT_LT(ZelPLMWorld::LoadText(GetParam().json, error, "bad.json"), 0);
   EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
+  ExpectWorldKept();
   EXPECT_TRUE(ZelPLMWorld::HasObject("PartRef"));
   EXPECT_EQ(ZelPLMWorld::GetServerBaseUrl(), "https://plm.example:443/space");
+}
+
+TEST_P(BadSessionFile, IsRefusedFromAFileUnderItsPath) {
+  // Each row writes a file of its own, so that rows may run in several processes at once.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = ::testing::TempDir() + name + ".json";
+  std::ofstream(path, std::ios::binary) << GetParam().json;
+  std::string error;
+  EXPECT_LT(ZelPLMWorld::LoadFile(path, error), 0);
+  std::remove(path.c_str());
+  // The row's message with the path in place of its label, which ends at the first colon.
+  const std::string message = GetParam().message;
+  EXPECT_EQ(error.rfind(path + message.substr(message.find(':')), 0), 0u) << error;
+  ExpectWorldKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSessionFile, ::testing::ValuesIn(kBadFiles));
@@ -76,8 +132,8 @@
   EXPECT_TRUE(ZelPLMWorld::HasObject("PartRef"));
 }
 
-TEST_F(PLMWorldTest, AGoodTextReplacesTheWholeWorld) {
-  std::string error;
+TEST_F(KeptWorldTest, AGoodTextReplacesTheWholeWorld) {
+  std::string error = "left from an earlier load";
   // Statuses are given in two forms: the text 0x80070057 is E_INVALIDARG, and the signed number
   // -2147467259 is 0x80004005, E_FAIL. The first is set on the object Only, the second on the
   // world as a whole.
@@ -88,17 +144,17 @@
   EXPECT_TRUE(error.empty());
   EXPECT_FALSE(ZelPLMWorld::HasObject("PartRef"));
   EXPECT_EQ(ZelPLMWorld::GetServerBaseUrl(), "");
+  // Requests are counted from the load on.
+  EXPECT_EQ(ZelPLMWorld::GetServerRequestCount(), 0);
   EXPECT_EQ(ZelPLMWorld::GetAttribute("Only", "current"), std::nullopt);
   // An object without an id gets one of its own, stable for its name.
   EXPECT_FALSE(ZelPLMWorld::GetPhysicalId("Only").IsEmpty());
 
   ZelPLMID plmid;
   EXPECT_EQ(ZelQDMNavPLMServices::GetPLMID(ZelPLMWorld::GetComponent("Only").Get(), plmid, 1, 0), E_INVALIDARG);
-  ZelOmxOHMap<ZelPLMID_Any, ZelPLMID> ids;
-  // The key is an id this world holds, so the E_FAIL below comes from the configured failure and
-  // not from an unknown id.
-  ids.Insert(ZelPLMWorld::GetPhysicalId("Only"), ZelPLMID_Null);
-  EXPECT_EQ(ZelQDMNavPLMServices::GetPLMIDFromPhysicalID(3, ids), E_FAIL);
+  // The request carries an id this world holds, so the E_FAIL below comes from the configured
+  // failure and not from an unknown id. The fixture's E_INVALIDARG went with the earlier world.
+  EXPECT_EQ(RequestPLMID("Only"), E_FAIL);
 }
 
 }  // namespace
